The threads in these lock tests wait for each other by sleeping a millisecond between looks at a flag or step counter. Each hand-over can therefore lose a millisecond or more, and a thread that is parked while the test sleeps keeps waking for nothing. Make the hand-overs prompt: a thread told to go on or to release its hold should continue straight away and cost nothing while it waits, and the test's own short waits should end soon after their condition becomes true. Keep the twenty-second limit, the deliberate sleeps before negative checks and every existing check.

The time these tests spend is mostly waiting, so the path worth improving is the hand-over between threads. Today there are two kinds of wait, and both are built on `sleep_for(1ms)`. The test body goes through `WaitUntil`, which evaluates its predicate, sleeps a millisecond and tries again. The threads under its direction do the same in bare loops such as `while (step != 2)` and, inside `Holder`, `while (!FRelease)`.

The cost follows directly from those loops. `sleep_for` promises at least the requested time, so a condition that becomes true just after a look is noticed a full millisecond later, plus whatever the scheduler adds. In `NestedReadPassesAWaitingWriter` the step counter goes from 0 to 6, and every one of those transitions is seen by a poll on one side or the other. Each `Holder` adds another such wait when it is released.

Take a `Holder` as a concrete case. Suppose its thread looks at `FRelease`, finds false and goes to sleep, and the destructor stores true 0.2 ms later. Under the present loop the thread sleeps on for at least another 0.8 ms before it calls `r.Done()`, and the destructor sits in `FThread.join()` meanwhile. If the thread is blocked on a condition variable instead, the store is followed by a notification, and the thread goes on to `r.Done()` as soon as it is scheduled.

The other half of the waste shows in `WriterReentryNeedsOneDonePerTake`. After step 3 the test body sleeps 30 ms to give a wrong grant time to show, and the writer thread wakes up to about thirty times in that interval just to find that `step` is not yet 4. With a blocking wait it stays asleep until `step.Set(4)`.

The two sides need different remedies, because they wait for different things. A directed thread waits for a value that another thread of the test sets explicitly, so there is a natural place to notify. The test body often waits for `r.WaitingWriters()` or `r.WaitingReaders()`, and the lock offers those only as plain accessors, with no way to be told when they change. Polling has to stay there, but it can be a better poll.

For the directed threads I introduce a small `Signal` template in the test: a value, a mutex and a condition variable. `Set` stores under the mutex and then notifies, `Wait` blocks until the value equals the one asked for, and `Get` reads it. It is a template because `Holder` needs a bool and the two step tests need an int. `std::atomic::wait` would be shorter, but it needs C++20, and I do not want a test helper to raise the language version of the build.

A lost wake-up is the classic mistake here, so I check that case. `Set` changes the value while holding the mutex, and `Wait` tests the value under the same mutex before it blocks. If the destructor of a `Holder` calls `FRelease.Set(true)` before the thread has even obtained the lock, the later `FRelease.Wait(true)` sees true at once and returns. The present flag has the same property, and it matters because a `Holder` may be released while its thread is still queued.

`Wait` compares for equality, as the loops do now, so a value that is overwritten before the sleeper looks would be missed. That cannot happen in these step sequences, because the sides strictly alternate. In the nested-read test the reader sets 1, 3 and 5, the body sets 2, 4 and 6, and each side moves only after it has seen the other's value. Keeping equality also keeps the meaning of each numbered step exact.

Lifetime is the other point to settle. `Set` notifies after it lets go of the mutex, so the object must still exist at that moment. In `Holder` the signal is a member declared before the thread, and the destructor joins before any member goes away. In both step tests `step` is declared before the thread that uses it, and that thread is joined at the end of the sequence.

For `WaitUntil` I make the first few milliseconds of polling cheap in latency: it yields between looks during the first 5 ms and falls back to the 1 ms sleep afterwards. When the body waits for `step` to reach 1, the thread has only just been started, so the first look usually fails and today costs a whole sleep. With yields, the wait ends shortly after the thread sets 1. If something takes 50 ms, the loop yields for 5 ms and then sleeps as before, so a slow wait does not burn a core.

I considered using that same poll for the directed threads and doing without `Signal`. It would not help where it counts. Those threads are parked across the 20 ms and 30 ms sleeps of the body, so they would spend the yield phase spinning and then be back at 1 ms sleeps exactly when the order arrives. Conversely, I leave the body's step waits on `WaitUntil` rather than on the condition variable, because they need a time limit and that helper already has one.

That limit must not weaken. `WaitUntil` still fails after 20 s with the same message, and the nested-read test still checks `HasFatalFailure` right after it waits for step 3, so a deadlocked nested read still ends in `std::_Exit(1)` rather than a hang. The directed waits have no limit today and get none, and a comment says so, since a timeout there would only let a thread run ahead of the test.

The deliberate sleeps of 30 ms and 20 ms before the negative expectations are not part of this. They are not polls; they give a wrong grant time to become visible, and shortening them would make the checks weaker. For the same reason each `EXPECT` keeps its place in the order of steps, so a prompt hand-over changes when a check runs but not which state it runs in.

No new case is needed, because the existing checks already pin the behaviour: `Active()` must be -1 with one writer take outstanding, 3 after the nested reads and 1 after two of them are given back, and each of these is reached only through the steps. If `Signal` let a thread through early, the writer's last `Done` would come too soon and `EXPECT_FALSE(other.Holding())` would probably fail. What remains is to include `<condition_variable>` and `<mutex>` directly, since the test now uses both itself, and to say in the opening comment that directed threads block.

@@ -2,8 +2,9 @@
  * Checks a reentrant read/write lock, the global lock and the registry of global objects, using
  * real threads. Active() is the number of read holds, or -1 while a writer holds the lock, and the
  * waiting counts show who is queued. Tests bring threads into a known state by polling these
- * counts, the Holder flags or a step counter, and only then make the next move. Short sleeps come
- * before checks that something has not happened: they give a wrong grant time to show.
+ * counts, the Holder flags or a step counter, and only then make the next move. The threads they
+ * direct block on a Signal until that move comes. Short sleeps come before checks that something
+ * has not happened: they give a wrong grant time to show.
  */
 #include "security/base/SBSharedResource.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,14 +27,57 @@
 // Waits until pred holds; fails the test after a generous limit instead of hanging.
 template <class Pred>
 void WaitUntil(Pred pred) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 20s;
+  // Most conditions are only a few thread switches away, so the first polls merely yield. A wait
+  // that takes longer falls back to sleeping and leaves the processor alone.
+  const auto yieldEnd = start + 5ms;
   while (!pred()) {
+    const auto now = std::chrono::steady_clock::now();
     // A failed ASSERT returns from this helper only, so the calling test goes on unless it checks
     // for the failure itself.
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "condition never became true";
-    std::this_thread::sleep_for(1ms);
-  }
-}
+    ASSERT_LT(now, deadline) << "condition never became true";
+    if (now < yieldEnd) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+}
+
+// A value that one thread sets while another sleeps until it is reached. The sleeper wakes at the
+// change itself and uses no processor time before it, however long the test keeps it parked.
+// Must outlive the threads that use it.
+template <class T>
+class Signal {
+ public:
+  explicit Signal(T value) : FValue(value) {}
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  T Get() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FValue;
+  }
+  void Set(T value) {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FValue = value;
+    }
+    FChanged.notify_all();
+  }
+  // Returns at once if the value is already there. Has no time limit: it is for the threads a test
+  // directs, while the test itself uses WaitUntil with Get.
+  void Wait(T value) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, [&] { return FValue == value; });
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::condition_variable FChanged;
+  T FValue;
+};
 
 // A thread that takes the lock one way, reports it, and releases it when told.
 class Holder {
@@ -42,7 +88,7 @@
       // Set after the lock is taken and cleared after Done, so it may still read true for a moment
       // once the lock is free.
       FHolding = true;
-      while (!FRelease) std::this_thread::sleep_for(1ms);
+      FRelease.Wait(true);
       r.Done();
       FHolding = false;
     }) {}
@@ -50,15 +96,15 @@
   // its thread is still queued, the join waits until the lock is granted, so whatever blocks it
   // must be able to let go.
   ~Holder() {
-    FRelease = true;
+    FRelease.Set(true);
     FThread.join();
   }
   bool Holding() const { return FHolding; }
-  void Release() { FRelease = true; }
+  void Release() { FRelease.Set(true); }
 
  private:
   std::atomic<bool> FHolding{false};
-  std::atomic<bool> FRelease{false};
+  Signal<bool> FRelease{false};
   // Declared last because members are initialized in order: the thread starts at once and uses
   // both flags.
   std::thread FThread;
@@ -66,33 +112,33 @@
 
 TEST(SharedResource, WriterReentryNeedsOneDonePerTake) {
   TElSharedResource r;
-  std::atomic<int> step{0};
+  Signal<int> step(0);
   std::thread writer([&] {
     r.WaitToWrite();
     r.WaitToWrite();
     r.WaitToWrite();
     r.WaitToRead();  // the writer may also read under its own hold
-    step = 1;
-    while (step != 2) std::this_thread::sleep_for(1ms);
+    step.Set(1);
+    step.Wait(2);
     // Three of the four takes are given back, and the hold must survive until the fourth Done,
     // whether a take was a read or a write.
     r.Done();
     r.Done();
     r.Done();
-    step = 3;
-    while (step != 4) std::this_thread::sleep_for(1ms);
-    r.Done();
-  });
-  WaitUntil([&] { return step == 1; });
+    step.Set(3);
+    step.Wait(4);
+    r.Done();
+  });
+  WaitUntil([&] { return step.Get() == 1; });
   Holder other(r, Holder::Write);
   WaitUntil([&] { return r.WaitingWriters() == 1; });
-  step = 2;
-  WaitUntil([&] { return step == 3; });
+  step.Set(2);
+  WaitUntil([&] { return step.Get() == 3; });
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(other.Holding());  // one take still outstanding
   // Stays -1 however deeply the writer has nested its takes.
   EXPECT_EQ(r.Active(), -1);
-  step = 4;
+  step.Set(4);
   WaitUntil([&] { return other.Holding(); });
   writer.join();
 }
@@ -126,41 +172,41 @@
 // would deadlock: the writer waits for it); other threads' new reads still wait for the writer.
 TEST(SharedResource, NestedReadPassesAWaitingWriter) {
   TElSharedResource r;
-  std::atomic<int> step{0};
+  Signal<int> step(0);
   std::thread reader([&] {
     r.WaitToRead();
-    step = 1;
-    while (step != 2) std::this_thread::sleep_for(1ms);
+    step.Set(1);
+    step.Wait(2);
     r.WaitToRead();
     r.WaitToRead();
-    step = 3;
-    while (step != 4) std::this_thread::sleep_for(1ms);
-    r.Done();
-    r.Done();
-    step = 5;
-    while (step != 6) std::this_thread::sleep_for(1ms);
-    r.Done();
-  });
-  WaitUntil([&] { return step == 1; });
+    step.Set(3);
+    step.Wait(4);
+    r.Done();
+    r.Done();
+    step.Set(5);
+    step.Wait(6);
+    r.Done();
+  });
+  WaitUntil([&] { return step.Get() == 1; });
   auto writer = std::make_unique<Holder>(r, Holder::Write);
   WaitUntil([&] { return r.WaitingWriters() == 1; });
   auto latecomer = std::make_unique<Holder>(r, Holder::Read);
   WaitUntil([&] { return r.WaitingReaders() == 1; });
   // By now both a writer and a foreign reader are queued, so the nested reads must pass the writer
   // without letting the latecomer through.
-  step = 2;
-  WaitUntil([&] { return step == 3; });
+  step.Set(2);
+  WaitUntil([&] { return step.Get() == 3; });
   // A lock that deadlocked cannot be unwound; leave at once rather than hang in the joins.
   if (::testing::Test::HasFatalFailure()) std::_Exit(1);
   // Counts holds, not threads: one thread has read three times.
   EXPECT_EQ(r.Active(), 3);
   EXPECT_FALSE(latecomer->Holding());
-  step = 4;
-  WaitUntil([&] { return step == 5; });
+  step.Set(4);
+  WaitUntil([&] { return step.Get() == 5; });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(writer->Holding());  // one read hold is still out
   EXPECT_EQ(r.Active(), 1);
-  step = 6;
+  step.Set(6);
   reader.join();
   WaitUntil([&] { return writer->Holding(); });
   EXPECT_FALSE(latecomer->Holding());
